Saving a file with a very long name fails even though the folder can hold that name. The temporary written beside it has a longer name than the file itself, so creating it fails with ENAMETOOLONG and the save never starts. Whether this happens also depends on the process number and on how many temporaries the process has made. A target whose own name fits should get a temporary, with its name abbreviated in the temporary's name where the full one is refused. Cleanup should recognise both forms. Names that work today should stay as they are, and a target that is itself too long should still fail with ENAMETOOLONG.

CreateTemporaryIn builds the temporary's name as TemporaryPrefix(target), the process number, a dot, the counter and kTemporarySuffix. TemporaryPrefix puts a dot on each side of the target, so the result always contains the whole target plus some extra bytes. The usual limit on Linux is 255 bytes for one name, and that limit applies to the temporary just as it does to the target. A target close to the limit is therefore a legal file name for which no temporary can be created.

The loop does not help, because it only moves on when errno is EEXIST. For ENAMETOOLONG it returns -1 on the first try, and another count would not make the name shorter anyway. AtomicSave.cpp hands the result straight to a FileDescriptor, so for such a file the save has nothing to write into.

The failure is also erratic. Take a target of 242 letters and process number 12345. With count 9 the name has 1 + 242 + 1 + 5 + 1 + 1 + 4 = 255 bytes, which fits. With count 10 it has 256 bytes, and openat refuses it. The same process can thus save the file early on and fail later, merely because the shared counter has gained a digit.

A target of 245 letters fails under the present lines from the start, since the shortest name with that process number has 258 bytes. What I want is a second form of the name, in which the target is abbreviated. For those 245 letters it is a dot, 64 letters, a tilde, 16 hexadecimal digits, a dot, 12345, a dot, the count and ".tmp". With a one-digit count that comes to 94 bytes.

The first decision is when to use the short form. I could compare the length with NAME_MAX up front, but some file systems have a lower limit than 255, and a fixed bound would miss those. Asking the file system by trying is simpler and exact: the full name goes first, and the short one is used only after ENAMETOOLONG. This also means that a target whose full temporary name is accepted today gets exactly the same kind of name afterwards.

The second decision is how short to go. If the abbreviated length depended on the folder's limit or on the digits of the process number, cleanup would have to guess which length a killed save had used. A fixed form avoids that, because cleanup can compute it from the target alone. With 64 kept bytes and 16 hash digits, and allowing 10 digits each for the process number and the count, the temporary has at most 108 bytes. That leaves room under limits well below 255.

The kept start alone is not enough, because long names often share their beginning, such as a series of exports that differ only in their last characters. The hash covers the whole target, so such files get different prefixes. I do not use std::hash here, because its values need not agree between builds or runs, while a temporary left by one process must be recognised by another. A 64-bit FNV-1a is a few lines and always gives the same digits for the same name. It only has to separate names: even if two targets did share a prefix, O_EXCL would still keep two creations apart.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenedName therefore moves the cut back while the first dropped byte is a continuation byte. For a name of three-byte characters the 64th byte is the first byte of the 22nd character, so the cut goes back to 63 bytes and keeps 21 whole characters. The hash is still taken over the complete name, so moving the cut loses nothing.

A target of 81 bytes or fewer is returned unchanged by ShortenedName, since 64 + 1 + 16 is 81 and the abbreviation would not be shorter. In that case CreateTemporaryIn has no second form to try and returns -1 with the errno of the first attempt still in place.

One case needs care: a target that is itself longer than the folder allows. Today it fails in CreateTemporaryIn, before any data is written. With an abbreviated temporary the creation would succeed, and the failure would probably only appear at the rename, after the whole content has been written. So before the second attempt I look the target up with fstatat. If that reports ENAMETOOLONG, NameFits is false and the function returns -1 with that same errno. Any other outcome, including a target that does not exist yet, means that the name itself is acceptable.

For the two attempts I keep the existing loop and give it a prefix instead of a target, under the name CreateWithPrefix. CreateTemporaryIn then calls it once or twice. The alternative is to switch prefixes inside the loop, but then the switch would use up one of the 100 tries, and the lookup of the target could leave a misleading errno if it fell on the last one. With a separate call each prefix has its own 100 tries, and the counter stays shared because it is a static of that one function. In the example with 242 letters, count 10 is refused and the abbreviated temporary is created with count 11.

Cleanup has to change along with creation. RemoveStaleTemporaries compares each entry with the single prefix built from the full target, so an abbreviated temporary left by a killed save would stay in the folder for good. It has to look for both prefixes and not just one, because the 242-letter example shows that one target can leave temporaries of either form. The second prefix is tried only when the first gives no owner, and everything after that works on the owner as before. For a target of at most 81 bytes the two prefixes are equal, and the second comparison just gives the same answer again.

For callers the signatures stay the same, and the name still arrives through the name parameter. The only visible difference is that this name may hold an abbreviated target. A caller that uses the returned name for its rename is unaffected, and AtomicSave.cpp receives it in its variable temporary, so it probably does exactly that. The form is still a dot, a name, the process number, the count and ".tmp", so the parsing in TemporaryOwner needs no change.

A test should create a temporary for a target of 245 letters in a folder with the 255-byte limit, and check that the descriptor is valid and that the returned name exists there. A second should let a child process create such a temporary and exit, wait for it, and check that RemoveStaleTemporaries removes the file. A third should use a target of 256 letters and expect -1, ENAMETOOLONG and an empty folder. It is also worth pinning that a short target such as "cfg" still gets a name starting with ".cfg.", and that two long targets differing only in their last letter get different prefixes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +23,47 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// A shortened name is the start of the target's name, a mark and a hash of the whole name. With
+// 10 digits each for the process number and the count, its temporary has at most 108 bytes.
+constexpr std::size_t kKeptNameBytes = 64;
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kNameHashDigits = 16;
+
 std::string TemporaryPrefix(const std::string& target)
 {
     return "." + target + ".";
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. It is not std::hash, because a later process,
+// perhaps of another build, must find the same digits for the same name.
+std::string NameHash(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    std::string digits(kNameHashDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    }
+    return digits;
+}
+
+// The name that stands for target in a temporary whose full name the folder refuses as too long.
+// It depends on target alone, so that cleaning up finds it again. A target that would not get
+// shorter is returned as it is.
+std::string ShortenedName(const std::string& target)
+{
+    if (target.size() <= kKeptNameBytes + 1 + kNameHashDigits) {
+        return target;
+    }
+    // The cut moves back to the start of a UTF-8 character, because some file systems refuse
+    // names with half a character in them.
+    std::size_t kept = kKeptNameBytes;
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return target.substr(0, kept) + kShortenedMark + NameHash(target);
 }
 
 // The process number of a name of the form ".NAME.PID.COUNT.tmp"; nothing for any other
@@ -66,6 +105,16 @@
     return pid > 0 && pid <= 0x7fffffff ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
 }
 
+// Whether folder can hold a file called name, existing or not. When it cannot, errno is
+// ENAMETOOLONG.
+bool NameFits(int folder, const std::string& name)
+{
+    struct stat info
+    {
+    };
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 bool ProcessAlive(pid_t pid)
 {
     // EPERM means the process exists but belongs to another user, so it still counts as alive.
@@ -87,10 +136,16 @@
         close(readable);
         return;
     }
+    // One target can leave temporaries of both forms, since the digits of the process number and
+    // the count decide whether the full name still fits.
     const std::string prefix = TemporaryPrefix(target);
+    const std::string shortenedPrefix = TemporaryPrefix(ShortenedName(target));
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(listing)) {
-        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, prefix);
+        std::optional<pid_t> owner = TemporaryOwner(entry->d_name, prefix);
+        if (!owner) {
+            owner = TemporaryOwner(entry->d_name, shortenedPrefix);
+        }
         if (!owner) {
             continue;
         }
@@ -112,7 +167,10 @@
     closedir(listing);
 }
 
-int CreateTemporaryIn(int folder, const std::string& target, mode_t mode, std::string& name)
+namespace {
+
+// Creates a new temporary whose name starts with prefix; otherwise like CreateTemporaryIn.
+int CreateWithPrefix(int folder, const std::string& prefix, mode_t mode, std::string& name)
 {
     // The counter is shared by every call in the process, so two saves of the same target in one
     // process get different names.
@@ -122,7 +180,7 @@
     // returns at once with openat's errno; after 100 taken names fd is still -1 and errno is
     // EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = TemporaryPrefix(target) + std::to_string(getpid()) + "." + std::to_string(counter++) + kTemporarySuffix;
+        name = prefix + std::to_string(getpid()) + "." + std::to_string(counter++) + kTemporarySuffix;
         fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) {
             return -1;
@@ -131,4 +189,23 @@
     return fd;
 }
 
+} // namespace
+
+int CreateTemporaryIn(int folder, const std::string& target, mode_t mode, std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const int fd = CreateWithPrefix(folder, prefix, mode, name);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The full name is too long for the folder. A target that is too long itself fails here, with
+    // errno still ENAMETOOLONG, and not only once its content has been written.
+    const std::string shortened = ShortenedName(target);
+    if (shortened == target || !NameFits(folder, target)) {
+        return -1;
+    }
+    const std::string shortenedPrefix = TemporaryPrefix(shortened);
+    return CreateWithPrefix(folder, shortenedPrefix, mode, name);
+}
+
 } // namespace sarvendo
